When the script scan cannot open a file, or asks whether to go on with a file that has overlong lines, the message gives only that file's name. For an included script this leaves the designer searching the other scripts for the statement that pulled it in, and for overlong lines it means hunting through the file itself. Both messages should say which scripts and lines led to an included file, and the overlong-line question should also say which lines are too long. Messages must stay short however deep the includes go. The scan's results must not change.

ScanScript talks to the user in two places. If the text is missing or the length is 0 or less, it calls MessageBoxId with kStrCantOpenFile and entry->GetFileName(). If the CScriptLines object reports a long line, it asks a question built by LineTooBigText, again from entry->GetFileName(). In both cases the user learns a bare file name and nothing about where the trouble sits.

For the main script the name is enough to find the file. For an included file it is not. Suppose main.skr includes monsters.skr on line 12, and monsters.skr names door.skr on line 7, which does not exist. The box today receives "door.skr" as its argument. The mistake is really in monsters.skr, and the user has to search every script for the word to discover that. If two scripts include the same missing file, the two boxes are identical.

The long-line question has a similar gap. LineTooBigText fills in the file and CLex::kMaxLineSize, which is 1024, so the user knows the limit and the file but not the line. They are asked to choose between Ok and Cancel without being able to look at the line in question, and few text editors make a 1024-character line easy to find.

The information is already at hand when the messages are made. frames_ holds the chain of open files, and each frame carries a pointer to its CScriptLines, whose LineNumber gives the line last returned, counted from 1. ScanScript pushes its own frame only after both checks, so at the time of either message frames_ contains exactly the files around the one being reported. For each of them the current line is probably that of the include statement being followed, since nested scans come from the include handling.

I therefore build a trail from frames_, innermost file first, and put it in parentheses after the name. In the example the argument becomes "door.skr (monsters.skr, line 7; main.skr, line 12)". Innermost first puts the place to correct right beside the missing name. With no open file the trail is empty, so a main script that cannot be read still produces exactly its plain name.

The trail goes into the existing argument and not into a new message text. A new text would need another entry in the string table, which lies outside this file, and the boxes already accept any string there. Parentheses read acceptably wherever the placeholder stands in the sentence. The words "line" and "lines" are fixed English, which is a small compromise; the resource entries already describe definitions as a file and "line n", so the wording is not foreign to the program.

Frame is a private struct of CProjectScripts, so a free function in the unnamed namespace cannot name it. Making the helper a private member would mean declaring it in the header. A small function template deduces the container type and uses only entry and lines, which keeps the work local to this file. Copying the frames into a second public structure first would be more code for the same result.

Deep chains need a bound, because a message box that grows with every level becomes unreadable. I show at most kMaxTrailFiles files, which is 4: the three nearest and the outermost. With four open files all of them appear. With five, the fourth is replaced by "..." and the outermost still closes the list. Keeping the outermost matters because it is where a user starts reading.

For the long lines I count through lines.Text() with the rule that CLex documents: a line ends at '\n', a '\r' before it belongs to the line, and 1024 or more characters is too long. So a line of 1023 characters is not listed and one of 1024 is. HasLongLine remains the condition for asking at all. If the count ever finds nothing although the lexer complains, for example over some detail of the last line, the message simply names the file without line numbers.

Take monsters.skr, included from line 12 of main.skr, with a line 40 of 1500 characters. Today the file part of the question is "monsters.skr". Afterwards it is "monsters.skr, line 40 (main.skr, line 12)". If lines 40 and 52 are both too long, it reads "monsters.skr, lines 40, 52" followed by the same trail. At most five numbers are listed, and a sixth long line turns the remainder into "...".

One detail in LineTooBigText deserves care now that its file argument carries more text. It fills "%s" first and then looks for "%d" from the start of the whole text, so a file name that contains "%d" would receive the number in the middle of the name if it comes first. Filling "%d" first removes that, because the digits of 1024 cannot contain "%s". The result is the same for names without that sequence, and a missing placeholder still leaves the text as it is.

The control flow stays as it is. An unreadable or empty file still shows one box and returns 0, and any answer but kStrOk to the question still returns 0 before the frame is pushed. The number of boxes, their ids and their order are unchanged. What a caller can notice is the longer argument for an included file and the longer question text. The trail is only built when a message is about to appear, so a scan without trouble does no extra work.

Tests should pin the argument of the kStrCantOpenFile message for a main script that cannot be opened, which must remain the bare name, and for a missing file two levels down, where names, line numbers and order all count. A chain of five open files should show the "..." and still end in the outermost file. For the question, a file with lines of 1023 and 1024 characters should name only the second, and six long lines should list five numbers.

Any check elsewhere that compares the argument for a missing included file with the bare name would need the longer text, since that difference is the purpose of the work. It also still has to be checked that the window layer wraps long box texts sensibly, although the two limits keep the length moderate for ordinary file names.

@@ -4,11 +4,16 @@
  * line to RunStatement. While a file is still open ScanScript may be entered again, so frames_
  * holds the chain of open files and NextLine always reads from the innermost one. Resources are
  * added with the innermost file's current line as definition and reference. Actions stay in a
- * vector sorted by name without regard to case.
+ * vector sorted by name without regard to case. Messages about an included file also name the
+ * open files of frames_ with their current lines, so that the include can be found.
  */
 #include "editor/document/resources/project_scripts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/document/resources/resource_messages.h"
 #include "editor/document/resources/script_lines.h"
@@ -18,20 +23,96 @@
 
 namespace {
 
+// What one message names at most; the rest is shown as "...".
+constexpr size_t kMaxTrailFiles = 4;
+constexpr size_t kMaxListedLines = 5;
+
 // Both names are lowered as ASCII before comparing, which gives the order AddAction keeps.
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
     return plat::AsciiLower(a) < plat::AsciiLower(b);
 }
 
-// Only the first "%s" (the file) and the first "%d" (CLex::kMaxLineSize) are filled; a missing
-// placeholder leaves the text as it is.
-std::string LineTooBigText(const char* file) {
+// "door.skr, line 12"; the name alone for a line below 1.
+std::string PlaceText(const char* file, int line) {
+    std::string text = file ? file : "";
+    if (line > 0) text += ", line " + std::to_string(line);
+    return text;
+}
+
+// The open files with their current lines, innermost first, to follow the name of a file that
+// they include: " (monsters.skr, line 7; main.skr, line 12)". A chain of more than kMaxTrailFiles
+// keeps its innermost files and the outermost one. Empty when no file is open. A template because
+// the frame type is private to CProjectScripts.
+template <class Frames>
+std::string IncludeTrail(const Frames& frames) {
+    if (frames.empty()) return {};
+    const size_t count = frames.size();
+    std::string text = " (";
+    for (size_t depth = 0; depth < count; ++depth) {
+        const bool outermost = depth + 1 == count;
+        if (depth + 1 >= kMaxTrailFiles && !outermost) {
+            // One "..." stands for all the files left out.
+            if (depth + 1 == kMaxTrailFiles) text += "; ...";
+            continue;
+        }
+        const auto& frame = frames[count - 1 - depth];
+        if (depth > 0) text += "; ";
+        text += PlaceText(frame.entry->GetFileName(), frame.lines->LineNumber());
+    }
+    text += ")";
+    return text;
+}
+
+// The numbers, from 1, of the lines that are too long for CLex: kMaxLineSize characters or more,
+// a '\r' before the '\n' counted.
+std::vector<int> LongLineNumbers(std::string_view text) {
+    std::vector<int> numbers;
+    int number = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        // Without another '\n' the line runs to the end of the text.
+        const size_t end = std::min(text.find('\n', start), text.size());
+        ++number;
+        if (end - start >= static_cast<size_t>(CLex::kMaxLineSize)) numbers.push_back(number);
+        start = end + 1;
+    }
+    return numbers;
+}
+
+// ", line 40" or ", lines 40, 52", to follow the file's name; empty when no line is too long.
+std::string LongLinesText(std::string_view text) {
+    const std::vector<int> numbers = LongLineNumbers(text);
+    if (numbers.empty()) return {};
+    std::string result = numbers.size() == 1 ? ", line " : ", lines ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) result += ", ";
+        if (i == kMaxListedLines) {
+            result += "...";
+            break;
+        }
+        result += std::to_string(numbers[i]);
+    }
+    return result;
+}
+
+// Only the first "%d" (CLex::kMaxLineSize) and the first "%s" (the file) are filled; a missing
+// placeholder leaves the text as it is. The number goes in first, so that a "%d" within the file's
+// name is not taken for the placeholder.
+std::string LineTooBigText(const std::string& file) {
     std::string text = FormatStringId(kStrLineTooBig, nullptr);
-    const size_t s = text.find("%s");
-    if (s != std::string::npos) text.replace(s, 2, file ? file : "");
     const size_t d = text.find("%d");
     if (d != std::string::npos) text.replace(d, 2, std::to_string(CLex::kMaxLineSize));
+    const size_t s = text.find("%s");
+    if (s != std::string::npos) text.replace(s, 2, file);
     return text;
+}
+
+// Asks whether a file with long lines is to be scanned all the same, naming the lines and, by the
+// trail, the files that include it. Any answer but Ok is a no.
+bool AcceptLongLines(IResourceHost& host, const CResourceEntry& entry, const CScriptLines& lines,
+                     const std::string& trail) {
+    const std::string file = PlaceText(entry.GetFileName(), 0) + LongLinesText(lines.Text()) + trail;
+    return host.ButtonMessageBox(LineTooBigText(file), kStrOk, kStrCancel) == kStrOk;
 }
 
 }  // namespace
@@ -95,13 +176,16 @@
     const std::unique_ptr<unsigned char[]> text(bytes);
     // An empty file is treated like one that could not be read.
     if (!text || length <= 0) {
-        resources_.Host().MessageBoxId(kStrCantOpenFile, entry->GetFileName());
+        // This file has no frame yet, so the trail holds only the files that led to it; the main
+        // script is shown by its name alone.
+        const std::string file = PlaceText(entry->GetFileName(), 0) + IncludeTrail(frames_);
+        resources_.Host().MessageBoxId(kStrCantOpenFile, file.c_str());
         return 0;
     }
     CScriptLines lines(reinterpret_cast<const char*>(text.get()), length);
-    // Long lines are reported; any answer but Ok abandons the file with 0.
-    if (lines.HasLongLine() && resources_.Host().ButtonMessageBox(LineTooBigText(entry->GetFileName()),
-                                                                  kStrOk, kStrCancel) != kStrOk)
+    // Long lines are reported with their numbers; any answer but Ok abandons the file with 0.
+    if (lines.HasLongLine() &&
+        !AcceptLongLines(resources_.Host(), *entry, lines, IncludeTrail(frames_)))
         return 0;
     // The frame points at the local lines; this holds because the frame is popped before the
     // function returns.
